The status map tests would miss several mistakes in storing a sounder's record. The sample record leaves the second and third transmitter serial numbers and most receiver ones at their default, so mixed-up columns can pass. Cutting on insert is checked for the name and the multicast log, but not for the address or the system description. Another user's map is counted rather than read back. Please extend the tests so that each field is tied to its own column, all four texts are checked at and past their limits, and surviving maps are compared by content.

The status map tests depend on `record` for their sample data, and `record` is thinner than it looks. Around the serial numbers it sets `tx_arraysize` to 1, `tx1_serno` to 101 and `rx4_serno` to 404, then goes straight on to `dummy_es`. The record type has five more serial numbers and an `rx_arraysize`. These keep their defaults, which are -1 for the serial numbers and 0 for the array size.

That matters because two fields with equal values cannot reveal a swap. Suppose the insert writes `tx2_serno` into the column of `tx3_serno` and the other way round. With the present `record` both values are -1, so the row that comes back equals the row that went in. If the sample holds 102 and 103 instead, the same mistake returns 103 and 102, and the comparison fails.

So I first give `record` a different value for each of the six serial and array fields it leaves out: `rx_arraysize` becomes 4, the transmitters run from 101 to 103 and the receivers from 401 to 404. The tests that use `record` should not mind, because they probably compare a row with the same record that they stored and do not spell these values out.

Distinct numbers do not help with the flags. A bool has only two values, so a single record with many flags cannot give each one its own. A swap between two flags that are both true is invisible, however carefully the sample is chosen. The flags need a row in which exactly one of them differs from the default.

This leads me to a table-driven case with one entry per field of `tagSounderStatusRow`. Each entry holds an SQL condition on the field's column and a small function that sets only that field. The loop clears the map, stores a default-built row and then the changed row, and counts the rows on the file that meet the condition. The count has to be 1.

Storing the default row beside the changed one is deliberate. If the condition were so loose that a default row met it too, the count would be 2, so the case also guards its own table. For example, take `bist99 <> 0`. If the insert put that flag into the column of `started`, neither row would meet the condition and the count would be 0. After the count, the case reads the map back and expects the default row followed by the changed one, which also ties the reading side to the same field.

I considered reading each column as text and comparing strings. I prefer the condition because it does not depend on how a flag is written in the file. The contract for flags is that any non-zero number counts as true, and `<> 0` says exactly that without demanding a literal 1. For numbers, an equality in SQL does the same work as a text comparison, and the trace shows the condition directly when a field fails.

The second weakness is in the check of text limits on the way in. The present lines build `longNames` with a name of 60 characters and an `mcast_log` of 70, then expect 51 and 49 on the file. The address and the system description are not lengthened there, although the record type sets limits for them too, 99 and 2999, and says that texts are cut both ways. An insert that stopped cutting `ip` would still satisfy the present check.

The lengths used today are also well past the limits. They show that long texts are cut, but not that a text which exactly fills its limit stays whole. A helper, `withTexts`, therefore builds a record from four lengths, and the loop runs with an excess of 0, 1 and 21 characters over each limit. The row on the file has to be the same every time.

Two concrete inputs show the difference. With an excess of 0 the name has 51 characters and must be stored with all 51, a length the present lines do not try. With an excess of 1 the address has 100 characters and must be stored as 99, while the present lines leave the address of `longNames` as `record` makes it. The excess of 21 keeps `mcast_log` at the 70 characters used now and takes the name to 72, so the case of a text far too long is still covered.

I compare the file content before reading through the query object, and the order has a reason. Reading also cuts texts, so a comparison made only through `sounder_status_map_read_all` would hide an insert that stored too much. The query on the file joins all four texts and sees them as they are stored. The read that follows then shows that a full text also survives the way back. Each pass still has to clear the map first, because that query has no filter on the user id.

The third weakness concerns maps that should survive. After clearing the map of `User`, the present check on the other user is that `storedCount("2")` is 1. A count cannot tell whether the row still has its content or whether that user can still read it. I keep the count and add a read for `other`, which must return exactly the record stored for that user.

The case of the unknown user has the same shape. It ends with a count of 1 over the whole table after the insert for `nobody` is refused. That proves that no second row exists, but not that the remaining row is the one called `MINE`. Keeping that record in a constant and comparing it with what `User` reads back closes this at little cost.

The expectations follow from the declared record, its limits and the documented results, so all of them should hold for the program as it stands, and a failure would point to a real mistake in storing or reading. The existing error text checks keep their meaning, because the additional reads are successful calls and probably write nothing to the debug file. The field table has one cost: a new field in the record needs a new entry, and nothing enforces that. I accept this, since the table sits next to the other status map cases and an entry is a single line.

@@ -31,8 +31,15 @@
     r.ping_error = -1;
     r.trans = 2;
     r.prev_pinging = 2;
+    // Different numbers throughout, so that two columns taken for each other show in a comparison.
     r.tx_arraysize = 1;
+    r.rx_arraysize = 4;
     r.tx1_serno = 101;
+    r.tx2_serno = 102;
+    r.tx3_serno = 103;
+    r.rx1_serno = 401;
+    r.rx2_serno = 402;
+    r.rx3_serno = 403;
     r.rx4_serno = 404;
     r.dummy_es = true;
     r.str_system_descr = "SYSTEM_DESC=XJ" + std::to_string(type);
@@ -42,6 +49,16 @@
     return r;
 }
 
+// A record whose four texts have the given lengths, each filled with a character of its own.
+tagSounderStatusRow withTexts(std::size_t name, std::size_t ip, std::size_t systemDescr, std::size_t mcastLog)
+{
+    tagSounderStatusRow r = record(std::string(name, 'N'), 5, 1);
+    r.ip = std::string(ip, '2');
+    r.str_system_descr = std::string(systemDescr, 'S');
+    r.mcast_log = std::string(mcastLog, 'M');
+    return r;
+}
+
 // Counts the rows stored under a numeric user id straight on the database file, without going
 // through CDBoperations.
 std::string storedCount(const std::string &userId)
@@ -55,7 +72,8 @@
 {
     // A second user, id 2, gets a row so the test can show that clearing User leaves it in place.
     sqlOnFile(dbFile(), "INSERT INTO users(id, name) VALUES(2, 'other')");
-    ASSERT_EQ(db().sounder_status_map_insert("other", record("THEIRS", 5, 1)), 0);
+    const tagSounderStatusRow theirs = record("THEIRS", 5, 1);
+    ASSERT_EQ(db().sounder_status_map_insert("other", theirs), 0);
 
     // The hostile name and a descriptor far longer than a formatted statement
     // of the old kind could hold go in unchanged.
@@ -77,8 +95,77 @@
     ASSERT_EQ(db().sounder_status_map_read_all(User, read), 0);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(storedCount("2"), "1"); // the other user's map stays
+    // It stays as it was stored, and its owner still reads it.
+    ASSERT_EQ(db().sounder_status_map_read_all("other", read), 0);
+    EXPECT_EQ(read, std::vector<tagSounderStatusRow>{theirs});
     EXPECT_EQ(db().directErrorText(), "");
     EXPECT_EQ(debugText(), "");
+}
+
+TEST_F(CatalogueTest, EachFieldOfTheRecordIsStoredInTheColumnOfItsName)
+{
+    using Row = tagSounderStatusRow;
+    // Each entry has a condition on one column that a default-built row does not meet, and the
+    // change of the one field that makes a row meet it.
+    struct Field
+    {
+        const char *condition;
+        std::function<void(Row &)> set;
+    };
+    const Field fields[] = {
+        {"name = 'XJ5_12'", [](Row &r) { r.name = "XJ5_12"; }},
+        {"soundertype = 5", [](Row &r) { r.soundertype = 5; }},
+        {"serialnumber = 12", [](Row &r) { r.serialnumber = 12; }},
+        {"headno = 2", [](Row &r) { r.headno = 2; }},
+        {"ip = '10.0.0.12'", [](Row &r) { r.ip = "10.0.0.12"; }},
+        {"port = 14002", [](Row &r) { r.port = 14002; }},
+        {"system_descr = 6", [](Row &r) { r.system_descr = 6; }},
+        {"bist99 <> 0", [](Row &r) { r.bist99 = true; }},
+        {"started <> 0", [](Row &r) { r.started = true; }},
+        {"initSounderStart <> 0", [](Row &r) { r.initSounderStart = true; }},
+        {"pinging <> 0", [](Row &r) { r.pinging = true; }},
+        {"pingStatus <> 0", [](Row &r) { r.pingStatus = true; }},
+        {"initialPingCnt = 99", [](Row &r) { r.initialPingCnt = 99; }},
+        {"logging <> 0", [](Row &r) { r.logging = true; }},
+        {"wcol_logging <> 0", [](Row &r) { r.wcol_logging = true; }},
+        {"stave_logging <> 0", [](Row &r) { r.stave_logging = true; }},
+        {"error = 3", [](Row &r) { r.error = 3; }},
+        {"ping_error = -1", [](Row &r) { r.ping_error = -1; }},
+        {"trans = 2", [](Row &r) { r.trans = 2; }},
+        {"prev_pinging = 2", [](Row &r) { r.prev_pinging = 2; }},
+        {"tx_arraysize = 1", [](Row &r) { r.tx_arraysize = 1; }},
+        {"rx_arraysize = 4", [](Row &r) { r.rx_arraysize = 4; }},
+        {"tx1_serno = 101", [](Row &r) { r.tx1_serno = 101; }},
+        {"tx2_serno = 102", [](Row &r) { r.tx2_serno = 102; }},
+        {"tx3_serno = 103", [](Row &r) { r.tx3_serno = 103; }},
+        {"rx1_serno = 401", [](Row &r) { r.rx1_serno = 401; }},
+        {"rx2_serno = 402", [](Row &r) { r.rx2_serno = 402; }},
+        {"rx3_serno = 403", [](Row &r) { r.rx3_serno = 403; }},
+        {"rx4_serno = 404", [](Row &r) { r.rx4_serno = 404; }},
+        {"dummy_es <> 0", [](Row &r) { r.dummy_es = true; }},
+        {"str_system_descr = 'SYSTEM_DESC=XJ5'", [](Row &r) { r.str_system_descr = "SYSTEM_DESC=XJ5"; }},
+        {"mcast_log = '239.1.1.1,6020'", [](Row &r) { r.mcast_log = "239.1.1.1,6020"; }},
+        {"logging_only_mode <> 0", [](Row &r) { r.logging_only_mode = true; }},
+        {"multisocket = 1", [](Row &r) { r.multisocket = 1; }},
+        {"pu_drop_status <> 0", [](Row &r) { r.pu_drop_status = true; }},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.condition);
+        Row changed;
+        f.set(changed);
+        const std::vector<Row> stored{Row{}, changed};
+        ASSERT_EQ(db().sounder_status_map_clear(User), 0);
+        for (const Row &r : stored)
+            ASSERT_EQ(db().sounder_status_map_insert(User, r), 0);
+        // One of the two rows meets the condition: none would if the value went to another column,
+        // and both would if the condition held for a default-built row.
+        EXPECT_EQ(columnOnFile(dbFile(),
+                               std::string("SELECT count(*) FROM sounder_status_map WHERE ") + f.condition),
+                  std::vector<std::string>{"1"});
+        std::vector<Row> read;
+        ASSERT_EQ(db().sounder_status_map_read_all(User, read), 0);
+        EXPECT_EQ(read, stored);
+    }
 }
 
 TEST_F(CatalogueTest, StoredFlagsAreAnyNonZeroNumberAndTextsAreCutToTheRecord)
@@ -105,20 +192,31 @@
     EXPECT_EQ(read[0].str_system_descr, std::string(2999, 's'));
     EXPECT_EQ(read[0].mcast_log, std::string(49, 'm'));
 
-    // Stored texts keep the same limits.
-    tagSounderStatusRow longNames = record(std::string(60, 'N'), 5, 1);
-    longNames.mcast_log = std::string(70, 'M');
-    // Clearing first leaves only this row, since the check below has no id filter.
-    ASSERT_EQ(db().sounder_status_map_clear(User), 0);
-    ASSERT_EQ(db().sounder_status_map_insert(User, longNames), 0);
-    EXPECT_EQ(columnOnFile(dbFile(), "SELECT name || '/' || mcast_log FROM sounder_status_map"),
-              std::vector<std::string>{std::string(51, 'N') + "/" + std::string(49, 'M')});
+    // Stored texts keep the same limits: a text that just fills its limit goes in whole, a longer
+    // one is cut to it.
+    const tagSounderStatusRow full = withTexts(51, 99, 2999, 49);
+    for (const std::size_t excess : {0u, 1u, 21u}) {
+        SCOPED_TRACE(excess);
+        // Clearing first leaves only this row, since the check below has no id filter.
+        ASSERT_EQ(db().sounder_status_map_clear(User), 0);
+        ASSERT_EQ(db().sounder_status_map_insert(
+                      User, withTexts(51 + excess, 99 + excess, 2999 + excess, 49 + excess)),
+                  0);
+        // Looked at on the file first, because reading through the query object cuts as well.
+        EXPECT_EQ(columnOnFile(dbFile(), "SELECT name || '/' || ip || '/' || str_system_descr || '/' || mcast_log "
+                                         "FROM sounder_status_map"),
+                  std::vector<std::string>{full.name + "/" + full.ip + "/" + full.str_system_descr + "/"
+                                           + full.mcast_log});
+        ASSERT_EQ(db().sounder_status_map_read_all(User, read), 0);
+        EXPECT_EQ(read, std::vector<tagSounderStatusRow>{full});
+    }
 }
 
 TEST_F(CatalogueTest, AnUnknownUserHasNoMapAndCannotStoreOne)
 {
     // This row is the one that every pass of the loop expects to find under id 1.
-    ASSERT_EQ(db().sounder_status_map_insert(User, record("MINE", 5, 12)), 0);
+    const tagSounderStatusRow mine = record("MINE", 5, 12);
+    ASSERT_EQ(db().sounder_status_map_insert(User, mine), 0);
 
     // Neither name matches a user: clear and read both return 0, read empties the vector, and
     // User's row stays.
@@ -140,6 +238,10 @@
     EXPECT_EQ(db().directErrorText(), expected);
     EXPECT_EQ(debugText(), expected);
     EXPECT_EQ(columnOnFile(dbFile(), "SELECT count(*) FROM sounder_status_map"), std::vector<std::string>{"1"});
+    // The one row left is User's own, unchanged.
+    std::vector<tagSounderStatusRow> left;
+    ASSERT_EQ(db().sounder_status_map_read_all(User, left), 0);
+    EXPECT_EQ(left, std::vector<tagSounderStatusRow>{mine});
 }
 
 TEST_F(CatalogueTest, StatusMapFailuresAreComposedIntoTheDirectErrorTextAndTheDebugFile)
